The recording process starter in the launcher tests reports success for any call, so these tests cannot simulate a help viewer that is installed but does not start. Let a test choose the reported result, with success staying the default. Also cover the help viewer's own answer for kchmviewer and xchm, when each starts and when it fails, and when no viewer is installed. Callers depend on that answer.

`RecordingStarter::Start` stores the argument vector and the working folder, then returns `true` unconditionally. `Available` is already adjustable, because it answers from the `installed` set that a test can replace. A test can therefore simulate a missing program, but not a program that is found and then fails to start. `platform::ProcessStarter` treats these as separate answers, and `platform::HelpViewer::Show` promises `false` in both cases: when no viewer is installed and when the viewer did not start. The second half of that promise is out of reach with the present test double.

I add a public `starts` member that defaults to `true`, and `Start` returns it after storing the call. A second starter class that always fails would duplicate the recording, and a callback would be more than one boolean answer needs. A plain member also matches how `installed` is used. The order inside `Start` matters: a failed attempt still has to appear in `calls`, otherwise a test could not tell it from a viewer that was never asked for. The default keeps `Start` returning `true` wherever a test does not touch the member. The class comment says that `Start` reports success, so it has to change too.

The new test calls `HelpViewer` directly instead of going through `THtmHelp`, because `ShowTopic` returns `void` and would hide the result. I do not assert anything about how `THtmHelp` or `TAppControl` react to a failed start, since their headers do not say what happens then. `HelpViewer` is reachable through `HtmlHelp.h`, whose class holds one by value, so no further include is needed.

Take `installed = {"xchm"}` and a call to `Show` with the topic `overview.html`. Under the present lines `Start` returns `true`, so the only outcome a test can see for an installed viewer is success. With `starts` set to `false`, `Show` must return `false`, while `calls` still holds one entry with `xchm` and the local file. For `kchmviewer` the entry is `kchmviewer`, `-showPage`, `overview.html` and the file, and again only the returned value differs between the two runs. I expect these command lines to be the ones `THtmHelp` already produces, because it probably hands the topic and the local path straight to `Show`.

Each row installs exactly one viewer. With both installed, a failed first viewer raises the question of whether the other should be tried, and the header does not settle that, so the test stays away from it. `Available` must remain `true` when the start fails, because it is about installation and not about the result of a start. The last part empties `installed`, which also removes the default `xdg-open`, and expects `false` from both functions with no recorded call. That separates the two reasons for a `false` result: one leaves a call behind and the other does not.

@@ -28,7 +28,7 @@
 
 // Checks which command lines the launcher, the help wrapper and the about box hand to the process
 // starter, and also the about box's version texts and placement. RecordingStarter takes the
-// starter's place: Start stores the call and reports success, and Available answers from the
+// starter's place: Start stores the call and returns starts, and Available answers from the
 // installed set, which the help tests change between steps. An empty call list therefore means
 // that the target was refused. The objects built on a starter are declared after it, so that it
 // outlives them.
@@ -42,11 +42,14 @@
     // The launcher tests expect xdg-open and use this default; the help tests replace the set with
     // viewer names.
     std::set<std::string> installed{"xdg-open"};
+    // What Start reports. False stands for a program that is installed but does not start; the call
+    // is stored all the same.
+    bool starts = true;
 
     bool Start(const std::vector<std::string>& argv, const std::string& workDir) override
     {
         calls.push_back({argv, workDir});
-        return true;
+        return starts;
     }
     bool Available(const std::string& program) override { return installed.count(program) != 0; }
 };
@@ -171,6 +174,41 @@
     EXPECT_FALSE(help.Enabled());
     help.SetFileName(dir.Sjis("Morva5.chm"));
     EXPECT_TRUE(help.Enabled());
+}
+
+TEST(HtmHelp, ViewerReportsWhetherItStarted)
+{
+    testsupport::TempDir dir;
+    const std::string local = dir.Write("Morva5.chm", "ITSF");
+    // One viewer at a time, so that a failed start leaves no other viewer to turn to.
+    struct Row {
+        const char* viewer;
+        std::vector<std::string> argv;
+    } rows[] = {
+        {"kchmviewer", {"kchmviewer", "-showPage", "overview.html", local}},
+        {"xchm", {"xchm", local}},
+    };
+    for (const auto& r : rows) {
+        for (const bool started : {true, false}) {
+            RecordingStarter starter;
+            starter.installed = {r.viewer};
+            starter.starts = started;
+            const platform::HelpViewer viewer(starter);
+            EXPECT_EQ(viewer.Show(local, "overview.html"), started) << r.viewer;
+            // The attempt is made either way, and a failed one does not make the viewer missing.
+            ASSERT_EQ(starter.calls.size(), 1u) << r.viewer;
+            EXPECT_EQ(starter.calls[0].argv, r.argv) << r.viewer;
+            EXPECT_TRUE(viewer.Available()) << r.viewer;
+        }
+    }
+
+    // Without a viewer the answer is also false, but nothing is started.
+    RecordingStarter starter;
+    starter.installed.clear();
+    const platform::HelpViewer viewer(starter);
+    EXPECT_FALSE(viewer.Available());
+    EXPECT_FALSE(viewer.Show(local, "overview.html"));
+    EXPECT_TRUE(starter.calls.empty());
 }
 
 TEST(HtmHelp, TopicAndFileArguments)
